The backup and restore handlers build each error page by hand. The same top margin, close-button flag and `return 1` are repeated for every message, and `RestoreConfiguration` ends in a long `switch` where six cases differ only in their text, apart from one that passes a different close-button flag. That buries the one exception and the single path to the restart redirect. Simplify how both handlers answer errors, so that the shared parts are stated once. Message texts, escaping, close-button flags, the order of the clean-up steps and the return values must stay as they are.

Both handlers answer a failure in the same way: they call `ShowErrorMessage` with `page`, a margin of 200, a close-button flag and a text, and then return 1. Counting the calls, there are ten: two in `BackupConfiguration`, one for an unusable form part, one for a failed `WriteUpload`, and six in the `switch` over the restore result. Nine `return 1` statements follow them. The only information that changes from place to place is the text, and in one case the flag.

The `switch` is where this hurts most. Each failing case takes three lines, of which two are nearly identical to those of its neighbours. `NO_TASK_DATA` passes 0 as the close-button flag while the other five pass 1, and that difference is a single character in the middle of a repeated line. A maintainer who adds or rewords a message can easily copy the wrong flag or miss the exception altogether.

The control flow is awkward too. `RESTORED` leaves the `switch` by `break`, and each other case returns from inside it. The comment above it has to explain that only this case reaches the restart redirect. A reader should be able to see that from the code: if there is an error, answer with it, otherwise redirect.

I separate two jobs that the `switch` mixes. Choosing the text for a result is a pure mapping, so it goes into a file-local function, `GetRestoreError`, which returns a `std::string` and leaves it empty for `RESTORED`. Showing a text and producing the handler's return value goes into a second file-local function, `AnswerError`. `RestoreConfiguration` then needs one test on the string before the redirect.

These are free functions in an unnamed namespace and not new member functions. A member would have to be declared in the class header, and nothing outside this file needs either of them. `ShowErrorMessage` is a public member of `QLX_SyncWebSrv`, so `AnswerError` can take the server as a pointer and call it without any special access. The handlers simply pass `this`.

I consider a table indexed by the result value, since the enumerators run from 0 to 6. It would tie the texts to the numeric order, and the load error does not fit because it needs the file name. A `switch` without a `default` keeps each text beside its enumerator, and it lets the compiler warn if a result is added without a message, provided that warning is enabled in the build.

The load error is the one text with data in it. At present `"Error loading configuration file - %s"` receives `QLX_EscHtml(shown)`. In `GetRestoreError` the same prefix is joined to the same escaped value, so the escaping still happens exactly once. `AnswerError` then passes the finished text through a `"%s"` format. That matters, because a `%` in a path must not be read as a conversion, and because the parameter after the flag in `ShowErrorMessage` is a format that is meant to be program text.

Take `LOAD_FAILED` with `shown` equal to `/srv/a&b/x_restore_file.tmb`. Today the format expands to `Error loading configuration file - /srv/a&amp;b/x_restore_file.tmb`, shown with margin 200 and flag 1, and the handler returns 1. With the new code `GetRestoreError` builds that same string, the test finds it non-empty, and `AnswerError` passes it on with margin 200 and flag 1 and returns 1.

Take `NO_TASK_DATA` as the second example. The present case shows `Cannot get task data` with flag 0. The new call computes the flag as `result == QLX_ConfigBackup::NO_TASK_DATA ? 0 : 1`, which gives 0 here and 1 for the other failing results. The exception now stands on its own in the one place where the flag is chosen, and a comment names it. For `RESTORED` the string is empty, so control goes on to build `restart_server?sid=` with the session id and redirects as before.

A value outside the enumeration is worth a thought, even though `Restore` should not produce one. Today it would match no case, fall out of the `switch` and reach the redirect. In `GetRestoreError` it matches no case either, so the function returns an empty string and the redirect follows. I keep that behaviour, because changing it does not belong in a simplification.

In `BackupConfiguration` the `if`/`else` on `saveFailed` becomes a conditional expression inside one `AnswerError` call. This is already how the failed upload picks between its two texts with `createFailed`, so the two handlers end up written alike. `saveFailed` starts at 1, so an empty `dir`, which skips the `Backup` call, still gives `Cannot save backup configuration file`. If `Backup` returns 0 and sets it to 0, the text is still `Cannot backup product configuration`.

The margin gets a name as well. The value 200 stands in all ten error calls and also in the `ShowInfoMessage` call that offers the download link. Once `AnswerError` holds it for the errors, a bare 200 in the information message would be a second, unconnected copy. A constant, `MESSAGE_TOP`, typed `long` like the `top` parameter, serves both and keeps the success page aligned with the error pages.

The order of the clean-up steps must not move. `Restore` reads the file at `path`, then a file that was not streamed is deleted, then the rule copies are dropped for `RESTORED` and `SAVE_FAILED`, and only after that is the result reported. All of this stays ahead of the new test. The comment on the deletion refers to the `switch` and its returning cases, so it has to speak of the error answer instead. The comment above the old `switch` changes for the same reason.

What a test should pin down is the outcome of each restore result: the exact text, the close-button flag, and that only `RESTORED` produces a redirect. A path containing `&` and `%` is a good input for the load error, since it checks both the single escaping and the `"%s"` format. For the backup, the two values of `saveFailed` and the empty directory are enough. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a browser receives.

@@ -12,6 +12,44 @@
 #include "server/web/pages/QLX_SyncWebSrv.h"
 #include "server/web/http/QLX_WebEscape.h"
 #include "server/web/pages/QLX_WebForms.h"
+
+namespace {
+
+// Margin above the message box, the same for every message of these pages.
+constexpr long MESSAGE_TOP = 200;
+
+// Shows text as the error page of the request and gives the handler's result for an answered
+// request. The text is inserted as it stands: the caller has escaped any data in it.
+int AnswerError(QLX_SyncWebSrv *server, QLX_HttpPage *page, int closeButton, const char *text)
+{
+    server->ShowErrorMessage(page, MESSAGE_TOP, closeButton, "%s", text);
+    return 1;
+}
+
+// The message for a restore that ended with result, ready for a page; empty for RESTORED. The load
+// error names the file shown, which is escaped here.
+std::string GetRestoreError(QLX_ConfigBackup::Result result, const std::string &shown)
+{
+    switch (result) {
+    case QLX_ConfigBackup::RESTORED:
+        break;
+    case QLX_ConfigBackup::LOAD_FAILED:
+        return "Error loading configuration file - " + QLX_EscHtml(shown);
+    case QLX_ConfigBackup::INVALID:
+        return "The specified configuration file is invalid.";
+    case QLX_ConfigBackup::NO_TASK_DATA:
+        return "Cannot get task data";
+    case QLX_ConfigBackup::STOP_FAILED:
+        return "Cannot delete monitor tasks";
+    case QLX_ConfigBackup::RESTORE_FAILED:
+        return "Cannot restore product configuration.";
+    case QLX_ConfigBackup::SAVE_FAILED:
+        return "Cannot save product configuration file.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Builds the backup download and carries out a restore, each answering with a page on the same
 // request. A backup is written into the downloads directory and offered as a link that carries the
@@ -38,16 +76,14 @@
     int saveFailed = 1;
     if (dir.empty() ||
         !QLX_ConfigBackup::Backup(m_UserConfig, (dir + "/" + name).c_str(), QLX_GetDck(), &saveFailed)) {
-        if (saveFailed)
-            ShowErrorMessage(page, 200, 1, "Cannot save backup configuration file");
-        else
-            ShowErrorMessage(page, 200, 1, "Cannot backup product configuration");
-        return 1;
+        return AnswerError(this, page, 1, saveFailed ? "Cannot save backup configuration file"
+                                                     : "Cannot backup product configuration");
     }
     // The name is escaped twice for two places: as a URL part in the link here, and as HTML for
     // the visible text below.
     std::string link = "resources/" + QLX_EscUrl(name) + "?sid=" + sid;
-    ShowInfoMessage(page, 200, 1, "Download Backup File: <a href='%s'>%s</a>", link.c_str(), QLX_EscHtml(name).c_str());
+    ShowInfoMessage(page, MESSAGE_TOP, 1, "Download Backup File: <a href='%s'>%s</a>", link.c_str(),
+                    QLX_EscHtml(name).c_str());
     return 1;
 }
 
@@ -82,8 +118,7 @@
     if (!request->GetPartList()->GetHeadItem(&part) || !part ||
         std::string(part->GetContentName()) != "backup_file" ||
         (part->GetDataLength() == 0 && part->GetFileSize() == 0)) {
-        ShowErrorMessage(page, 200, 1, "Cannot access backup file data.");
-        return 1;
+        return AnswerError(this, page, 1, "Cannot access backup file data.");
     }
     std::string dir = GetDownloadsDirectory();
     // This is the path given to WriteUpload and shown in the load error. The file really restored
@@ -100,42 +135,22 @@
     } else if (dir.empty() ||
                !QLX_ConfigBackup::WriteUpload(shown.c_str(), part->GetData(), part->GetDataLength(), path,
                                               sizeof path, &createFailed)) {
-        ShowErrorMessage(page, 200, 1, createFailed ? "Cannot create restore file." : "Cannot save restore file.");
-        return 1;
+        return AnswerError(this, page, 1, createFailed ? "Cannot create restore file." : "Cannot save restore file.");
     }
     QLX_ConfigBackup::Result result =
         QLX_ConfigBackup::Restore(m_ProductConfig, m_Commands, path, QLX_GetDck());
-    // Deleting must follow Restore, which reads the file, and come before the switch, where most
-    // cases return. A streamed file was not created here and is left alone.
+    // Deleting must follow Restore, which reads the file, and come before the error answer, which
+    // returns. A streamed file was not created here and is left alone.
     if (!streamed)
         QLX_DeleteFile(path);
     // Rule copies belong to the commands they were made from.
     if (result == QLX_ConfigBackup::RESTORED || result == QLX_ConfigBackup::SAVE_FAILED)
         DropAllCommandCopies();
-    // RESTORED is the one case that leaves the switch by break and reaches the restart redirect;
-    // the other cases answer with their own message.
-    switch (result) {
-    case QLX_ConfigBackup::RESTORED:
-        break;
-    case QLX_ConfigBackup::LOAD_FAILED:
-        ShowErrorMessage(page, 200, 1, "Error loading configuration file - %s", QLX_EscHtml(shown).c_str());
-        return 1;
-    case QLX_ConfigBackup::INVALID:
-        ShowErrorMessage(page, 200, 1, "The specified configuration file is invalid.");
-        return 1;
-    case QLX_ConfigBackup::NO_TASK_DATA:
-        ShowErrorMessage(page, 200, 0, "Cannot get task data");
-        return 1;
-    case QLX_ConfigBackup::STOP_FAILED:
-        ShowErrorMessage(page, 200, 1, "Cannot delete monitor tasks");
-        return 1;
-    case QLX_ConfigBackup::RESTORE_FAILED:
-        ShowErrorMessage(page, 200, 1, "Cannot restore product configuration.");
-        return 1;
-    case QLX_ConfigBackup::SAVE_FAILED:
-        ShowErrorMessage(page, 200, 1, "Cannot save product configuration file.");
-        return 1;
-    }
+    // RESTORED is the one result without an error text and reaches the restart redirect; the others
+    // answer with their own message. Only NO_TASK_DATA passes 0 for the close button.
+    std::string error = GetRestoreError(result, shown);
+    if (!error.empty())
+        return AnswerError(this, page, result == QLX_ConfigBackup::NO_TASK_DATA ? 0 : 1, error.c_str());
     std::string target = "restart_server?sid=" + sid;
     page->RedirectTo(target.c_str());
     return 1;
